Refreshing a dataset that is still open repeats work its earlier open already did. The row loop in `cargar` grows every column from empty, although the result in memory shows roughly how many rows to expect. The open binds a parameter again for each place its name appears in the SQL. `EsParametroValido` reads the SQL text again even when the prepared statement already has the name. Make these steps cheaper, because screens refresh large listings this way. Rows, bound values and answers must stay the same, and a refresh that returns far fewer rows must not reserve memory for the old size.

The expensive part of an open is the loop in `cargar`. For each row that `s.siguiente()` delivers, it calls `anadir` on every column with `s.valor(i)`. Nothing tells the columns how many rows are coming, so their storage has to grow step by step, and each growth step copies what is already there. On a first open that is unavoidable, because the cursor gives no row count. On a refresh of a dataset that is still open, however, `NumFilas()` gives the size of the previous result, and the present code never reads it.

That count has to be taken before `abrirCursor`, which probably closes the active dataset and with it the old rows. I therefore read `NumFilas()` into `previas` as the first statement of the `try`. `ColumnaDatos` already offers `reservar`, so no other file has to change. `Reabrir` calls `Cerrar` before `Abrir`, so on that route the count is probably already 0 and the load runs as it does now. Remembering the count across a close would need a new member in the header, and I prefer to keep this change inside the source file.

Reserving `previas` rows at once would be the obvious way, but it is wrong for filtered refreshes. If the user goes from 100,000 rows to 30, every column would hold room for 100,000 rows as long as that result stays open. I wait instead until the new result has stored a quarter of the previous count and another row has arrived. A short result never reaches that point. I also add an eighth to the reservation, because a listing that gained a few rows since the last load would otherwise outgrow it right at the end and pay for one more large copy.

With `previas` at 100,000, `umbral` is 25,000 and the reservation is for 112,500 rows. Under the present lines, a column whose storage doubles would still grow at 32,768 and 65,536 rows. Under the new lines it grows once, after 25,000 rows, and a result of 100,200 rows fits without another step. If the refresh returns 30 rows, `reservar` is not called. When `previas` is below 4, `umbral` is 0 and the guard skips the reservation, which would save almost nothing there.

The binding loop goes through `s.nombresParametros()`, which has one entry per place in the SQL, and calls `s.setParametro(p, m_parametros.value(p))` for each entry that is not empty. If `FAB` appears three times and `FIN` twice, that makes five calls, although the later calls for a name pass exactly the name and value of the first. Each call probably searches the list of names as well, so the cost grows faster than the number of places. Binding each distinct name once makes two calls with the same outcome. Binding by index would avoid the search by name too, but it rests on the numbering that overload expects, which I would have to check first.

`NombresParametros` already drops empty names and duplicates, and the binding loop now needs the same cleaning on another list. I move those two steps into one small function used by both. The order of first appearance is kept, so the result of `NombresParametros` does not change.

`EsParametroValido` builds the whole name list from the SQL on every call, and callers ask it once per key while they go through a map of values. When the statement is prepared, I look in its own names first. For `:fab`, `n` becomes `FAB` and the answer is true without reading the text. If the name is not found there, the call still goes through `NombresParametros`, because some kinds of statement are sent without parameter conversion and their list may be shorter. An empty name must be refused before the lookup, since the statement's list can contain empty entries; today it also gives false.

A test should refresh an open dataset to a larger, an equal and a much smaller result, and compare every value with a fresh load. It should also cover a query that uses one parameter in several places, and check `EsParametroValido` before and after preparing with a known, an unknown and an empty name. A failure in the middle of a refresh should still leave the dataset empty: the reservation happens inside the `try`, so the `catch` handles it as before.

@@ -31,6 +31,15 @@
     }
 }
 
+// A statement's parameter names, each once and in order of first appearance. Drops the empty names,
+// which belong to parameters without a name.
+static QStringList NombresDistintos(QStringList nombres)
+{
+    nombres.removeAll(QString());
+    nombres.removeDuplicates();
+    return nombres;
+}
+
 TnxConjuntoBD::TnxConjuntoBD(const QString &nombre, FbConexion *conexion, QObject *padre)
     : TnxConjuntoDatos(nombre, padre), m_conexion(conexion)
 {
@@ -67,10 +76,7 @@
 {
     QStringList nombres;
     FbSentencia::convertirParametros(m_sql, &nombres);
-    // Drops the empty names, which belong to parameters without a name.
-    nombres.removeAll(QString());
-    nombres.removeDuplicates();
-    return nombres;
+    return NombresDistintos(std::move(nombres));
 }
 
 bool TnxConjuntoBD::EsParametroValido(const QString &NombreParametro) const
@@ -78,6 +84,12 @@
     QString n = NombreParametro.toUpper();
     if (n.startsWith(QLatin1Char(':')))
         n.remove(0, 1);
+    if (n.isEmpty())
+        return false;
+    // The prepared statement already has the names of this same text; the text is read again only
+    // when the name is not among them.
+    if (Preparada() && m_sentencia->nombresParametros().contains(n))
+        return true;
     return NombresParametros().contains(n);
 }
 
@@ -136,9 +148,9 @@
     }
     // Binding comes after AntesDeAbrir, so values the handler sets with setParametro count in this
     // same open. A name without a value binds an invalid QVariant, that is, null.
-    for (const QString &p : s.nombresParametros())
-        if (!p.isEmpty())
-            s.setParametro(p, m_parametros.value(p));
+    // A name used in several places of the SQL is bound once.
+    for (const QString &p : NombresDistintos(s.nombresParametros()))
+        s.setParametro(p, m_parametros.value(p));
     s.abrir();
 }
 
@@ -146,14 +158,25 @@
 {
     FbSentencia &s = sentencia();
     try {
+        // On a refresh, the size of the result still in memory; abrirCursor discards it.
+        const int previas = NumFilas();
         abrirCursor();
         const int n = NumCampos();
         std::vector<ColumnaDatos *> cols(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             cols[size_t(i)] = &columna(i);
-        while (s.siguiente())
+        // The columns get room for the previous size, and an eighth more, once the new result has
+        // reached a quarter of it; a much shorter result does not keep memory it does not need.
+        const int umbral = previas / 4;
+        int filas = 0;
+        while (s.siguiente()) {
+            if (umbral > 0 && filas == umbral)
+                for (ColumnaDatos *col : cols)
+                    col->reservar(qsizetype(previas) + previas / 8);
             for (int i = 0; i < n; ++i)
                 cols[size_t(i)]->anadir(s.valor(i));
+            ++filas;
+        }
         s.cerrar();
     } catch (...) {
         // Closes the cursor and discards the rows read so far, so a failure halfway does not leave
